The settlement tests never keep a second holder's open booklet next to the one being worked on. If settling, discarding unpaid installments or deleting a pending one reached another family's rows, these tests would still pass, although that mistake would damage someone else's installments and counters. Please cover two holders side by side: settling one, settling a holder with no booklet, discarding, and listing and deleting pending installments must leave the other holder's rows and counters as they were. Also check that each holder's turn counts that holder's own generations and settlements.

The operations tested here all take a holder id: settleBooklet, deleteUnpaidInstallments, loadPendingInstallments and deletePendingInstallment. They work on tables shared by every holder, so the condition on the holder is what keeps one family's booklet apart from another's. I want the tests to fail if that condition is ever lost from one of these statements.

At present they would not. The discarding test builds a booklet of twelve installments for holder 1 with three paid, expects deleteUnpaidInstallments to return 9, and then compares the rows of boleto. Nobody else has installments in that test. A delete that filtered on the status alone would also return 9 and leave the same three paid rows.

The pending test has the same blind spot. It deletes installment 11 due 2024-11-10 and expects 1, then tries installment 12 with that same date and expects 0. This shows that number and due date must both match, but it says nothing about the holder, because the only pending rows belong to holder 1.

The smallest useful addition is a second holder whose data is deliberately awkward. I add a helper to the fixture, neighbour(), which gives holder 2 rows in boleto, boleto_atrasado and boleto_fechado at the same time and returns snapshot(2). A test takes that text, acts on holder 1, and compares the text again. The snapshot also holds the holder's counters and valorparcela, so a stray update of clientes shows up as well.

I considered comparing individual counts for holder 2 in each test instead. Counts are weaker, because a row whose status or value changed still counts as one row. The whole snapshot needs a single comparison and catches both cases, so it is the better choice here.

The helper builds its data through generateBooklet and settleBooklet rather than with rows written by hand. Holder 2 gets twelve installments from January 2024, ten of them marked paid, and is settled, which leaves 11 and 12 pending and ten closed. A second booklet from January 2025 then numbers 13 to 24, with 13 to 15 paid. Going through the program also avoids having to know the column list of boleto_fechado, and it avoids choosing id_boleto values that might collide with those holder 1 already has. For that second reason the tests that use booklet() for holder 1 call it before neighbour().

A comparison of snapshots proves little if the snapshot is empty. The helper therefore checks its own outcome first: twelve rows in boleto, exactly 11 and 12 in boleto_atrasado, and ten rows in boleto_fechado. If the setup goes wrong, the failure points at the setup and not at the operation being tested.

The dates in the helper are chosen with the pending test in mind. Holder 2 is due on the 10th by the fixture's default, so installment 11 of a booklet starting in January 2024 falls on 2024-11-10. That is exactly the number and due date which the pending test deletes for holder 1. I confirm the coincidence with a count in that test, since the rest of the case rests on it.

With that in place, take deletePendingInstallment for holder 1, installment 11, 2024-11-10. The present lines call it once and get 1. The new lines call it a second time, which removes the other identical row and returns 1 again, and a third time, which must return 0 although holder 2 still has a row with that number and date. A delete that ignored the holder would find a row to remove on the third call and return 1, and holder 2's snapshot would no longer match. I create the second holder only after the existing list checks, because the order of the rows sharing a due date may depend on how they lie in the table.

For discarding, the expected 9 becomes a real check. Holder 2 has nine unpaid installments of its own, 16 to 24, so a delete without the holder condition would return 18. I also call deleteUnpaidInstallments for holder 1 a second time and expect 0, because by then the only unpaid installments left in boleto are the neighbour's.

Settlement gets its own test, where both holders settle in turn. Holder 1 closes 10 and leaves 2 pending with a base of 37.50, and holder 2's snapshot must not move. Then holder 2 settles: it closes 3 and adds 9 pending to the two it had, its counters read 24/12/3, and its base goes from 37.50 to 40.00 because the helper has already settled it once. Holder 1's snapshot, taken between the two, must be unchanged at the end. Running it in both directions matters, since the second settlement starts with the first holder's history already in place.

A holder with no booklet at all deserves a separate test. The header promises that an empty booklet settles nothing, and the interesting situation is an empty booklet next to somebody else's full one. If the emptiness check looked at the whole table, holder 1 would appear to have something to settle and its counters could advance. The test expects settled to be false, both counts to be zero, and both snapshots to stay equal.

The turn test already expects titular:2 to be 0 after holder 1's work, but it never shows that the name follows the holder who does the work. Calling neighbour() at the end makes two generations and one settlement for holder 2, so titular:2 must read 3 while titular:1 stays at 2. The comment saying that holder 2 stays at 0 has to be qualified, since that now holds only until holder 2 gets booklets.

I leave out one tempting case: checking that a settlement of holder 1 does not wait while another connection holds a lock on holder 2's rows. Whether it waits probably depends on the indexes and on how the server scans boleto, and I would have to check that before promising it in a test. The cases I add rest on committed rows and returned counts, which the declared behaviour of these functions already settles. No existing expectation is loosened, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * through ReajustaParcela, all in one transaction. The tests check the result counts, the rollback
  * after a failure at each step, retry without double counting, waiting on another connection's
  * receipt, and the holder's turn. They also cover deleteUnpaidInstallments,
- * loadPendingInstallments and deletePendingInstallment.
+ * loadPendingInstallments and deletePendingInstallment, and check that working on one holder
+ * leaves another holder's rows and counters as they were.
  */
 #include "booklet_office_fixture.h"
 #include "booklets/generation.h"
@@ -29,6 +30,25 @@
         // The 2.50 is the amount ReajustaParcela adds: 35.00 becomes 37.50 on the first call.
         plan(1, u"35.00"_s, u"2.50"_s, u"0"_s, u"0"_s);
         holder(1);
+    }
+    // Gives holder 2, on the same plan, rows in all three tables: 1 to 10 closed, 11 and 12 pending
+    // (due 2024-11-10 and 2024-12-10), and an open booklet 13 to 24 with 13 to 15 paid. Returns
+    // snapshot(2), to compare after working on holder 1. Call it after booklet(1, ...).
+    QString neighbour()
+    {
+        holder(2);
+        generateBooklet(conn(), { 2, Money::fromCents(3500), 12, 1, 2024, false });
+        conn().exec(
+            u"update boleto set status_parcela_boleto = 'PAGO' where id_cliente = 2 and parcela_boleto <= 10"_s);
+        settleBooklet(conn(), 2);
+        generateBooklet(conn(), { 2, Money::fromCents(3750), 12, 1, 2025, false });
+        conn().exec(
+            u"update boleto set status_parcela_boleto = 'PAGO' where id_cliente = 2 and parcela_boleto <= 15"_s);
+        // An empty snapshot would prove nothing.
+        EXPECT_EQ(rows(u"boleto"_s, 2).size(), 12);
+        EXPECT_EQ(rows(u"boleto_atrasado"_s, 2), (QStringList { u"11:PENDENTE"_s, u"12:PENDENTE"_s }));
+        EXPECT_EQ(rows(u"boleto_fechado"_s, 2).size(), 10);
+        return snapshot(2);
     }
     // Joins ultimaparcela, ultimovencimento and carne with slashes. For example, "12/12/2" is what
     // a settled booklet of twelve installments ending in December 2025 gives, and "12/05/2" is
@@ -67,6 +87,44 @@
     const ResultSet closed = conn().query(u"select * from boleto_fechado where parcela_boleto = 3"_s);
     // Closed rows keep the payment date that was stored on the paid installment.
     EXPECT_EQ(closed.date(0, u"pgto_parcela_boleto"), QDate(2025, 3, 10));
+}
+
+// Every holder's installments share the same tables: a settlement moves and counts only its own.
+TEST_F(SettlementTest, TwoHoldersWithOpenBookletsSettleApart)
+{
+    booklet(1, 1, 12, QDate(2025, 1, 10), 10);
+    const QString theirs = neighbour();
+    const SettlementResult first = settleBooklet(conn(), 1);
+    EXPECT_EQ(first.pending, 2);
+    EXPECT_EQ(first.closed, 10);
+    EXPECT_EQ(first.base, Money::fromCents(3750));
+    EXPECT_EQ(snapshot(2), theirs);
+
+    // The other way round, with holder 1's history already in place. Holder 2 settles for the
+    // second time, so its base goes from 37.50 to 40.00.
+    const QString ours = snapshot();
+    const SettlementResult second = settleBooklet(conn(), 2);
+    EXPECT_EQ(second.pending, 9);
+    EXPECT_EQ(second.closed, 3);
+    EXPECT_EQ(second.base, Money::fromCents(4000));
+    EXPECT_TRUE(rows(u"boleto"_s, 2).isEmpty());
+    EXPECT_EQ(rows(u"boleto_atrasado"_s, 2).size(), 11);
+    EXPECT_EQ(rows(u"boleto_fechado"_s, 2).size(), 13);
+    EXPECT_EQ(counters(2), u"24/12/3"_s);
+    EXPECT_EQ(snapshot(), ours);
+}
+
+// "Empty" means the holder's own booklet, whatever the others still have open.
+TEST_F(SettlementTest, AHolderWithoutABookletSettlesNothingBesideOneWhoHasIt)
+{
+    const QString theirs = neighbour();
+    const QString ours = snapshot();
+    const SettlementResult r = settleBooklet(conn(), 1);
+    EXPECT_FALSE(r.settled);
+    EXPECT_EQ(r.pending, 0);
+    EXPECT_EQ(r.closed, 0);
+    EXPECT_EQ(snapshot(), ours);
+    EXPECT_EQ(snapshot(2), theirs);
 }
 
 // The settled rows keep the form each installment was paid in: the booklet history shows it.
@@ -202,10 +260,14 @@
 TEST_F(SettlementTest, DiscardingKeepsThePaidInstallmentsAndTheBookletAlive)
 {
     booklet(1, 1, 12, QDate(2024, 1, 10), 3);
+    const QString theirs = neighbour();
     // Nine of the twelve installments are unpaid and deleted; the three paid ones remain, so a new
     // booklet is refused with OpenInstallments.
     EXPECT_EQ(deleteUnpaidInstallments(conn(), 1), 9u);
     EXPECT_EQ(rows(u"boleto"_s), (QStringList { u"1:PAGO"_s, u"2:PAGO"_s, u"3:PAGO"_s }));
+    // Only holder 2 has unpaid installments now, and a second press does not reach them.
+    EXPECT_EQ(deleteUnpaidInstallments(conn(), 1), 0u);
+    EXPECT_EQ(snapshot(2), theirs);
     EXPECT_THROW(generateBooklet(conn(), { 1, Money::fromReais(35), 12, 6, 2024, false }), OpenInstallments);
 }
 
@@ -225,6 +287,13 @@
     EXPECT_EQ(list.text(0, u"parcela_boleto"), u"11"_s);
     EXPECT_EQ(list.text(2, u"parcela_boleto"), u"13"_s);
     EXPECT_EQ(list.text(3, u"parcela_boleto"), u"12"_s);
+    // Holder 2 has a pending 11 with the same due date; it stays out of holder 1's list.
+    const QString theirs = neighbour();
+    EXPECT_EQ(count(u"select count(*) from boleto_atrasado where id_cliente = ? and parcela_boleto = 11 "
+                    "and vencimento_parcela_boleto = '2024-11-10'"_s,
+                  2),
+        1);
+    EXPECT_EQ(loadPendingInstallments(conn(), 1).rowCount(), 4);
     // Only one of the two identical rows of 11 is removed, and the call returns 1.
     EXPECT_EQ(deletePendingInstallment(conn(), 1, 11, QDate(2024, 11, 10)), 1u);
     EXPECT_EQ(
@@ -232,6 +301,16 @@
     // Installment number and due date must both match; installment 12 with 11's date deletes
     // nothing.
     EXPECT_EQ(deletePendingInstallment(conn(), 1, 12, QDate(2024, 11, 10)), 0u); // due date must match
+    // Once holder 1 has no 11 left, holder 2's is not deleted in its place.
+    EXPECT_EQ(deletePendingInstallment(conn(), 1, 11, QDate(2024, 11, 10)), 1u);
+    EXPECT_EQ(deletePendingInstallment(conn(), 1, 11, QDate(2024, 11, 10)), 0u);
+    EXPECT_EQ(rows(u"boleto_atrasado"_s), (QStringList { u"12:PENDENTE"_s, u"13:PENDENTE"_s }));
+    EXPECT_EQ(snapshot(2), theirs);
+    const ResultSet others = loadPendingInstallments(conn(), 2);
+    ASSERT_EQ(others.rowCount(), 2);
+    EXPECT_EQ(others.text(0, u"titular"), u"TITULAR 2"_s);
+    EXPECT_EQ(others.text(0, u"parcela_boleto"), u"11"_s);
+    EXPECT_EQ(others.text(1, u"parcela_boleto"), u"12"_s);
 }
 
 // Another workstation receives installment 3 while this one settles the booklet: the settlement
@@ -272,7 +351,7 @@
 TEST_F(SettlementTest, GenerationAndSettlementTakeTheHoldersTurn)
 {
     // Only generations and settlements that commit take the turn "titular:1"; the refused
-    // generation leaves the count at 1 and holder 2 stays at 0.
+    // generation leaves the count at 1 and holder 2 stays at 0 until it gets booklets of its own.
     const QString turn = u"titular:1"_s;
     generateBooklet(conn(), { 1, Money::fromCents(3500), 12, 1, 2025, false });
     EXPECT_EQ(turnsTaken(db(), turn), 1);
@@ -282,6 +361,10 @@
     settleBooklet(conn(), 1);
     EXPECT_EQ(turnsTaken(db(), turn), 2);
     EXPECT_EQ(turnsTaken(db(), u"titular:2"_s), 0);
+    // Two generations and one settlement for holder 2 count on its turn, not on holder 1's.
+    neighbour();
+    EXPECT_EQ(turnsTaken(db(), u"titular:2"_s), 3);
+    EXPECT_EQ(turnsTaken(db(), turn), 2);
 }
 
 } // namespace
